The GUI tests barely exercise the picture window. The only picture they look at is plain white, so swapped colour channels, a mirrored image or stale rows would go unnoticed. No test presses the mouse on the picture or hides the window.

Please cover what a user relies on there: a replaced picture appears with its size and colours in place, changed rows reach the display, a press yields the right picture pixel while one in the margin yields none, and the preview check mark follows the window. The test for New should also start from a different picture.

The test for New ends by comparing pixel (799, 599) of the shown image with white and the view's size with 840 by 640. Those checks are correct, but they are weak evidence about the display, because a white picture looks the same however it is converted. I want tests in which a wrong conversion gives a different value.

The colour channels are the clearest case. A Color holds red in its lowest byte, while a QRgb holds blue there. White has 255 in all three channels, so exchanging red and blue turns white into white. With clRed, which is 0x0000FF, the correct screen value is qRgb(255, 0, 0), and an exchange would give qRgb(0, 0, 255). A check on clRed therefore fails where the check on white passes.

The same holds for position. If the image were mirrored or upside down, the pixel at (799, 599) would still be white. I therefore give the four corners of a test picture four different colours: red, blue, lime and black. Any flip or transposition moves at least one of them, and the centre stays white, so a conversion that smears a colour over the picture is likely to show there as well.

For that picture I choose 1000 by 500, which differs from the 800 by 600 that New produces in both directions. With the origin of 40 pixels at the left and top, the view has to become 1040 by 540. Both figures exceed the window's 516 by 400, so the size of the scroll area cannot stand in for the size of the view. A small picture would leave that doubt open.

I build this picture directly and assign it to the program's working picture, then ask the host to repaint. Loading a file through a dialog would also replace the picture, but it would bring the decoder and the dialog into a test about the display. The Picture constructor defaults to 24 bits, so each colour I write is stored as it is and no palette match can blur the comparison.

Partial updates need a test of their own. PictureView keeps a copy as a QImage, and its refresh is meant to convert only the rows that the picture reports as changed. If I set (5, 10) to red and (790, 590) to blue, the recorded range runs from row 10 up to, but not including, row 591. Before the refresh the copy must still be white at (5, 10), and afterwards both marks must appear, with white between them at (400, 300).

A second, smaller change then pins down the other half of that contract. Setting only (400, 300) to lime and refreshing must bring that pixel over, while red at (5, 10) and blue at (790, 590) remain. An implementation that cleared the copy before converting the changed rows would pass the first step and fail here.

Mouse presses are the next gap. The program keeps the last press over the picture in ClickPoint, in picture pixels, so the 40 pixel origin has to be subtracted exactly once. A press at (52, 45) in the view must give (12, 5). The first pixel lies at (40, 40) and the last pixel of an 800 by 600 picture at (839, 639), which must give (0, 0) and (799, 599). These edges are where an error of one pixel would show.

The margin needs the opposite check. The view reports presses over the picture, and the positions (39, 39), (39, 300) and (300, 39) lie just outside it. I set ClickPoint to (-1, -1) first and expect it to stay there. That value also happens to be what an unguarded subtraction gives for (39, 39), so this position alone would prove nothing. The other two would give (-1, 260) and (260, -1), which do differ from the starting value.

To deliver the press I send a QMouseEvent straight to the view with QCoreApplication::sendEvent. This runs synchronously and needs no event loop. The Qt Test module has ready-made mouse helpers, but using it would probably mean changing the build, and one small function is enough here. The constructor that takes both a local and a global position is the suitable one, since the global position then comes from the view itself.

The preview item has a state that can drift, because the window's visibility, the action's check mark and the core's previewChecked() are three separate values. I compare all three after each step: at the start, after triggering MenuVorschau, and after triggering it again. Closing the picture window itself must also clear the mark. One more trigger then has to show the window, which it would not do if the core still believed the preview was on. How the close reaches the core is my inference from onClosedByUser and DispClose, which probably belong together.

The test for New puts nothing into the picture before it triggers MenuNeu. If the program already shows a white 800 by 600 picture at that moment, as it probably does after its start, the later picture checks would pass even if New left the picture alone. I therefore put a black 1000 by 500 picture in place first and confirm that black is shown. The white corner and the size of 840 by 640 then have to come from New.

Comparing colours needs a conversion from Color to QRgb in several tests, so I keep it in one helper built on redOf, greenOf and blueOf. It must not copy the bytes as they are, or it could repeat the very mistake it is meant to expose. Since the tests name Picture and Point themselves, I include platform/picture.h directly, and the event class and QCoreApplication get their own headers.

The comment at the top of the file says how widgets, menu items and commands are driven, so it also has to say how presses and test pictures get in. All existing expectations stay as they are. The new tests use fixed coordinates rather than PictureView::kOrigin, because a check computed from that constant would follow an accidental change to it instead of catching it.

@@ -3,11 +3,15 @@
  * on a program freshly started by the fixture. Widgets are reached through accessors or by object
  * name, so renaming one breaks these tests. Menu items are triggered through their actions, and
  * commands run to their end before the results are read. The progress bar is the exception: it
- * shows while a command runs, so its value is picked up by calls queued beforehand.
+ * shows while a command runs, so its value is picked up by calls queued beforehand. Pictures with
+ * known pixels are put straight into the program's state, and mouse presses are sent to the
+ * picture view as events, so neither needs a file or a dialog.
  */
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "gui/picture_window.h"
 #include "gui_fixture.h"
 #include "platform/color.h"
+#include "platform/picture.h"
 
 namespace talvoren::test {
 namespace {
@@ -44,6 +49,20 @@
     }
   }
   return lines;
+}
+
+// The screen value of a picture colour. Color has red in its lowest byte and QRgb has blue there,
+// so the channels are taken one by one.
+QRgb onScreen(Color c) {
+  return qRgb(redOf(c), greenOf(c), blueOf(c));
+}
+
+// Presses the left button at a position of the view, counted from the view's own corner.
+void pressAt(PictureView& view, const QPoint& position) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(position),
+                    QPointF(view.mapToGlobal(position)), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &press);
 }
 
 TEST_F(GuiTest, MenuHasEveryItemInItsOrderWithAccessLettersShortcutsAndTheCheckMark) {
@@ -108,6 +127,27 @@
   const QPalette& palette = main.centralWidget()->palette();
   // The client area is painted in the colour of the buttons, not in a window colour of its own.
   EXPECT_EQ(palette.color(QPalette::Window), palette.color(QPalette::Button));
+}
+
+TEST_F(GuiTest, PreviewCheckMarkFollowsThePictureWindowThroughTheMenuAndItsOwnClosing) {
+  QAction& preview = action("MenuVorschau");
+  PictureWindow& window = host->pictureWindow();
+  // The window, the menu item and the core each keep the state; all three must agree.
+  const auto expectPreview = [&](bool on, const char* when) {
+    EXPECT_EQ(window.isVisible(), on) << when;
+    EXPECT_EQ(preview.isChecked(), on) << when;
+    EXPECT_EQ(morvel().previewChecked(), on) << when;
+  };
+  expectPreview(true, "at the start");
+  preview.trigger();
+  expectPreview(false, "after the first choice");
+  preview.trigger();
+  expectPreview(true, "after the second choice");
+  window.close();
+  expectPreview(false, "after closing the window itself");
+  // Would hide the window once more if the core had missed the closing.
+  preview.trigger();
+  expectPreview(true, "after the choice that follows the closing");
 }
 
 TEST_F(GuiTest, MessageLabelGrowsWithItsTextAndTheProgressBarShowsTheFigureWhileACommandRuns) {
@@ -184,6 +224,11 @@
   // Gives New a job to discard; afterwards entry 0 must hold ENDE in place of PU;.
   morvel().plotBuffer().set(0, "PU;");
   morvel().plotBuffer().set(1, "ENDE");
+  // A black picture of another size, so that the white one below can only come from New.
+  morvel().picture() = Picture(1000, 500);
+  morvel().picture().fill(clBlack);
+  host->repaintPicture();
+  ASSERT_EQ(host->pictureWindow().view().image().pixel(0, 0), onScreen(clBlack));
   action("MenuNeu").trigger();
   EXPECT_EQ(host->mainWindow().windowTitle(), "Talvoren - [Namenlos]");
   EXPECT_EQ(host->pictureWindow().windowTitle(), "Talvoren - [Namenlos]");
@@ -200,5 +245,70 @@
   EXPECT_EQ(host->pictureWindow().view().size(), QSize(840, 640));
 }
 
+TEST_F(GuiTest, ReplacedPictureIsShownWithItsSizeAndItsColoursInPlace) {
+  struct Mark {
+    int x;
+    int y;
+    Color color;
+  };
+  // A different colour in each corner, so a mirrored or turned picture cannot pass.
+  const std::vector<Mark> marks = {
+      {0, 0, clRed}, {999, 0, clBlue}, {0, 499, clLime}, {999, 499, clBlack}};
+  Picture& picture = morvel().picture();
+  picture = Picture(1000, 500);
+  for (const Mark& m : marks)
+    picture.setPixel(m.x, m.y, m.color);
+  host->repaintPicture();
+  const PictureView& view = host->pictureWindow().view();
+  ASSERT_EQ(view.image().size(), QSize(1000, 500));
+  EXPECT_EQ(view.size(), QSize(1040, 540));
+  for (const Mark& m : marks)
+    EXPECT_EQ(view.image().pixel(m.x, m.y), onScreen(m.color)) << m.x << ", " << m.y;
+  EXPECT_EQ(view.image().pixel(500, 250), onScreen(clWhite));
+}
+
+TEST_F(GuiTest, RefreshTakesOverTheChangedRowsAndKeepsTheOthers) {
+  Picture& picture = morvel().picture();
+  picture = Picture(800, 600);
+  host->repaintPicture();
+  PictureView& view = host->pictureWindow().view();
+  picture.setPixel(5, 10, clRed);
+  picture.setPixel(790, 590, clBlue);
+  // The view shows its own copy, which only a refresh brings up to date.
+  EXPECT_EQ(view.image().pixel(5, 10), onScreen(clWhite));
+  view.refresh(picture);
+  EXPECT_EQ(view.image().pixel(5, 10), onScreen(clRed));
+  EXPECT_EQ(view.image().pixel(790, 590), onScreen(clBlue));
+  EXPECT_EQ(view.image().pixel(400, 300), onScreen(clWhite));
+  // Now a single row changes; the marks outside it must survive.
+  picture.setPixel(400, 300, clLime);
+  view.refresh(picture);
+  EXPECT_EQ(view.image().pixel(400, 300), onScreen(clLime));
+  EXPECT_EQ(view.image().pixel(5, 10), onScreen(clRed));
+  EXPECT_EQ(view.image().pixel(790, 590), onScreen(clBlue));
+}
+
+TEST_F(GuiTest, PressOverThePictureSetsTheClickPointAndAPressInTheMarginDoesNot) {
+  action("MenuNeu").trigger();
+  PictureView& view = host->pictureWindow().view();
+  const Point untouched{-1, -1};
+  morvel().ClickPoint = untouched;
+  // The picture starts at (40, 40), so these lie just outside it.
+  for (const QPoint& margin : {QPoint(39, 39), QPoint(39, 300), QPoint(300, 39)}) {
+    pressAt(view, margin);
+    EXPECT_EQ(morvel().ClickPoint, untouched) << margin.x() << ", " << margin.y();
+  }
+  struct Expected {
+    QPoint position;
+    Point pixel;
+  };
+  // The first pixel, one with different distances in x and y, and the last pixel of 800 x 600.
+  for (const Expected& e : {Expected{{40, 40}, {0, 0}}, Expected{{52, 45}, {12, 5}},
+                            Expected{{839, 639}, {799, 599}}}) {
+    pressAt(view, e.position);
+    EXPECT_EQ(morvel().ClickPoint, e.pixel) << e.position.x() << ", " << e.position.y();
+  }
+}
+
 }  // namespace
 }  // namespace talvoren::test
